Float operations with an integer operand mishandle temporary storage. When the integer sits in a scratch run, its bytes stay marked as in use after the operation, so a long expression can run into "Expression too complex" although the values are no longer needed. When the other operand is an object behind a pointer held in W, the integer's conversion call overwrites that pointer before a multiplication, division or comparison reads the object. Please make the operands' scratch runs free again once the operation ends, also when it fails, and keep such a pointed-to operand intact across the conversion.

GenFloatOperation works on a copy of the last record and tracks its two operands through the pointer array `operands` and the parallel array `convert`. Operands that a call would destroy are spilled first, integer operands then go through ConvertToFloat, and the final routine call takes both floats. A loop at the end releases scratch runs by looking at what each operand names at that moment. Two faults follow from this arrangement, and both concern what happens to an operand between the calls.

The first fault is a leak. After ConvertToFloat, the operand is overwritten with `NewOpWTyped(kTypeFloat)`. If it was a kOpDyn operand before, the only record of its scratch run is now gone. The loop at the end sees either kOpW or the newer run that holds the converted float, so it never calls FreeTemp for the integer's run. A float operand in a scratch run has no such problem, because it keeps its kOpDyn kind until the end.

Take i * j, where i is a kTypeWord value in scratch bytes 1 and 2 and j is a word variable. Both need conversion. Today i is converted from its run, its operand becomes W, and the float moves to a new four-byte run, say bytes 3 to 6. The loop at the end releases bytes 3 to 6, while bytes 1 and 2 stay marked in TempsInUse. Under the new code both runs are recorded as they are taken, so all six bytes are free when the function returns.

A code list has 32 scratch bytes, and AllocTemp sets status 42 when no run fits. Sixteen leaked word runs would therefore fill the list, even if none of their values is still needed. The same leak hits an integer that this function itself spills from W because both operands need conversion, so it does not depend on the caller having saved a value beforehand.

The second fault is in the spill test. InResultRegisters recognises kOpW and the pseudo registers, but not kOpPtrW or kOpPtrW2, which name an object behind a pointer held in W. Such a pointer is lost in a call exactly like a value in W. For + and - this is masked, because MovesPlainly rejects these kinds and the operand is spilled anyway. Multiplication, division and the comparisons have no such second condition.

Consider a float operand of kind kOpPtrW multiplied by an integer variable i. Today `any_conversion` is true, but InResultRegisters returns false and `direction_flag` is false, so nothing is spilled. The conversion of i then leaves its float in W and the pseudo registers, and the final call reads its first argument through whatever W now holds. With the new test, a MOVE saves the object into a float run before the record is taken off, and the final call receives that run instead.

For the leak, the smallest repair would be to call FreeTemp right after ConvertToFloat. I decide against it for two reasons. Another release site has to be kept in step with the loop at the end, and the early release could let the parked float take the bytes just freed, which changes the scratch numbers inside the operation. Releasing at the end keeps the runs used within an operation as they are, and only later code can benefit from the freed bytes.

Instead I give the runs an owner. A small class, ScratchRuns, collects every kOpDyn operand when it becomes known and releases all of them in its destructor. Ownership no longer depends on what an operand names at the end, which is the real cause of the leak. The destructor also covers the failure path that the present loop handles through its position: `work` may fail in a spill, a conversion or a routine generator, and the operands' runs still go back. Copying is disabled so that no run has two owners.

I also join each operand with its conversion flag in a struct, PendingOperand, and clear the flag once the conversion has been called. That makes the rule for both hazards the same: an operand is in danger when it is held in W and the other operand still waits for conversion. The present condition, `any_conversion && (!convert[side] || (convert[0] && convert[1]))`, reduces to exactly that. If this side needs no conversion, any conversion belongs to the other side, and if this side does need one, the condition requires both.

The same rule replaces the `side == 0` check after a conversion. After the first of two conversions, the second operand's flag is still set, so the float in W has to be parked. After the second, the first operand's flag is already clear, so that float stays in W for the final call. A single converted operand never needs parking, because the other flag was false from the start.

The order of steps matters in the spill loop. Adopt has to follow SpillBeforeLast, because only then does the operand name its new run. It also has to run for operands that were not spilled, since an integer may already arrive as kOpDyn. If the spill fails, its operand is unchanged and Adopt simply ignores any other kind. ParkFloat adopts its run only after AllocTemp has succeeded, so index 0 from a failed allocation is never released.

Two things stay as they are on purpose. The run that holds FSR0 belongs to the pair SaveFsr0BeforeCall and RestoreFsr0AfterCall, and I leave it there, because it never serves as an operand. The integer's own conversion also still takes an operand straight from W when the other side needs none. Spilling it would only add a move and use scratch bytes for nothing.

Freeing the integer's run here is consistent with how float operands are already treated: this function releases a float kOpDyn operand even when the caller allocated it. FreeTemp releases the bytes for an index and a type, and the recorded operand still carries its integer type, so a word gives back two bytes and not four. EmitLibraryCall might conceivably release its arguments too, but a second release would do no harm, because all operand runs end together.

Tests should pin the state of TempsInUse after the operation. One case takes a word in a scratch run times a word variable and expects no scratch byte in use afterwards, and another makes the allocation for the parked float fail and expects the integer's run to be free and status 42 to be reported. A third takes a kOpPtrW float times an integer variable and expects the MOVE out of `*W` before the conversion's FUNCTION record, with the final call naming the scratch run. A comparison with the same operands deserves the same check, because it uses a different routine but the same spill loop.

@@ -5,9 +5,11 @@
  * float in W, while a comparison leaves STATUS flags that become bit-test records with a false and
  * a true exit. W carries both arguments and results, so a value waiting there is spilled before
  * another call overwrites it. Add and subtract share one routine, and STATUS,DC tells it which to
- * do.
+ * do. The scratch runs of the operands are given back when the operation ends, even if it fails.
  */
 #include "compiler/builtins/float/jx_float_operation.h"
+
+#include <vector>
 
 #include "compiler/codegen/emit/jx_pic18_ids.h"
 #include "compiler/codegen/ir/jx_ir_scratch.h"
@@ -31,10 +33,11 @@
 // it and are handled only as constants.
 bool IsInteger(uint16_t type) { return type >= kTypeByte && type <= kTypeSDWord; }
 
-// W, or one of the pseudo registers that hold a wide value in W: what a routine call
-// overwrites.
-bool InResultRegisters(const OPERAND& o) {
-  return o.Kind == kOpW || (o.Kind == kOpAddr && o.Value >= kPseudo1 && o.Value <= kPseudo4);
+// W, one of the pseudo registers that hold a wide value in W, or an object whose pointer is in
+// W: what can no longer be read after a routine call.
+bool LostInCall(const OPERAND& o) {
+  return o.Kind == kOpW || IsPointerInW(o.Kind) ||
+         (o.Kind == kOpAddr && o.Value >= kPseudo1 && o.Value <= kPseudo4);
 }
 
 // Operands the argument transfer moves with plain register moves (which leave STATUS,DC
@@ -50,6 +53,54 @@
   flag.Offset = bit;
   flag.BitNo = kBitAddressMark;
   return flag;
+}
+
+// One operand on its way to the final call: where its value stands now, and whether a conversion
+// call still has to make a float of it.
+struct PendingOperand {
+  OPERAND value;
+  bool convert = false;
+};
+
+// True when the conversion of OTHER, still to be called, would destroy O. O's own conversion is
+// no danger, because it takes the value as its argument.
+bool LostToConversion(const PendingOperand& o, const PendingOperand& other) {
+  return other.convert && LostInCall(o.value);
+}
+
+// The scratch runs that hold operands of one operation. Each is noted when it becomes known and
+// released at the end, whatever the operand names by then.
+class ScratchRuns {
+ public:
+  ScratchRuns(const IrEnv& env, EXPR_RECORD& code) : env_(env), code_(code) {}
+  ScratchRuns(const ScratchRuns&) = delete;
+  ScratchRuns& operator=(const ScratchRuns&) = delete;
+  ~ScratchRuns() {
+    for (const OPERAND& run : runs_)
+      FreeTemp(code_, env_.types, static_cast<uint8_t>(run.Value), run.VType);
+  }
+
+  // Takes over the run that O names; an operand of another kind has none.
+  void Adopt(const OPERAND& o) {
+    if (o.Kind == kOpDyn) runs_.push_back(o);
+  }
+
+ private:
+  const IrEnv& env_;
+  EXPR_RECORD& code_;
+  std::vector<OPERAND> runs_;
+};
+
+// Moves the float VALUE out of W into a new scratch run owned by RUNS; VALUE then names the run.
+// A failed allocation changes nothing but the status.
+void ParkFloat(const IrEnv& env, EXPR_RECORD& code, OPERAND& value, ScratchRuns& runs,
+               Status& status) {
+  const uint8_t index = AllocTemp(code, env.types, kTypeFloat, status);
+  if (!status.ok()) return;
+  const OPERAND parked = NewOpDynTyped(index, kTypeFloat);
+  runs.Adopt(parked);
+  EmitMove(code, parked, value);
+  value = parked;
 }
 
 // A BIT TEST record on FLAG with fresh false (Src1) and true (Src2) labels.
@@ -153,15 +204,14 @@
     return;
   }
   // Integer constants become float constants; other operands must be floats or integers.
-  bool convert[2] = {false, false};
-  OPERAND* operands[2] = {&r.Src1, &r.Src2};
-  for (int side = 0; side < 2; ++side) {
-    OPERAND& o = *operands[side];
+  PendingOperand operands[2] = {{r.Src1, false}, {r.Src2, false}};
+  for (PendingOperand& pending : operands) {
+    OPERAND& o = pending.value;
     if (o.VType == kTypeFloat) continue;
     if (o.Kind == kOpConst && (IsInteger(o.VType) || o.VType < kTypeByte)) {
       o = FloatConstant(o);
     } else if (IsInteger(o.VType)) {
-      convert[side] = true;
+      pending.convert = true;
     } else {
       // A non-constant operand with a type below kTypeByte also ends here, since no conversion is
       // called for it.
@@ -171,34 +221,31 @@
   }
 
   Status work;
-  // While the operation is still the last record: values in W that a call would overwrite,
-  // and (for + and -) operands that are not moved plainly, go to scratch runs.
-  const bool any_conversion = convert[0] || convert[1];
+  ScratchRuns runs(env_, code);
+  // While the operation is still the last record: operands that the other one's conversion call
+  // would destroy, and (for + and -) operands that are not moved plainly, go to scratch runs.
   const bool direction_flag = op == kAdd || op == kSub;
   for (int side = 0; side < 2; ++side) {
-    OPERAND& o = *operands[side];
-    // An operand in W that is the only one converted needs no spill, because its own conversion
-    // call consumes it. In f * i with f in W and i an integer variable, converting i would destroy
-    // f, so f is spilled.
-    const bool overwritten = InResultRegisters(o) && any_conversion &&
-                             (!convert[side] || (convert[0] && convert[1]));
-    if (overwritten || (direction_flag && !MovesPlainly(o))) SpillBeforeLast(code, env_.types, o, work);
+    PendingOperand& o = operands[side];
+    // In f * i with f in W, or behind a pointer in W, and i an integer variable, converting i
+    // would destroy f, so f is spilled.
+    if (LostToConversion(o, operands[1 - side]) || (direction_flag && !MovesPlainly(o.value)))
+      SpillBeforeLast(code, env_.types, o.value, work);
+    // Noted now, because a converted operand names W instead of its run.
+    runs.Adopt(o.value);
   }
   RemoveLastRecord(code);
 
   for (int side = 0; side < 2 && work.ok(); ++side) {
-    if (!convert[side]) continue;
-    ConvertToFloat(code, *operands[side], work);
-    *operands[side] = NewOpWTyped(kTypeFloat);
-    // For i * j with two integers, the float of i waits in run t and that of j stays in W, so the
-    // final call reads both.
-    if (work.ok() && convert[1 - side] && side == 0) {
-      // The other conversion would overwrite this one.
-      const uint8_t t = AllocTemp(code, env_.types, kTypeFloat, work);
-      if (!work.ok()) break;
-      EmitMove(code, NewOpDynTyped(t, kTypeFloat), NewOpWTyped(kTypeFloat));
-      *operands[side] = NewOpDynTyped(t, kTypeFloat);
-    }
+    PendingOperand& o = operands[side];
+    if (!o.convert) continue;
+    ConvertToFloat(code, o.value, work);
+    o.value = NewOpWTyped(kTypeFloat);
+    o.convert = false;
+    // For i * j with two integers, the float of i waits in a scratch run and that of j stays in
+    // W, so the final call reads both.
+    if (work.ok() && LostToConversion(o, operands[1 - side]))
+      ParkFloat(env_, code, o.value, runs, work);
   }
 
   uint8_t saved_fsr0 = 0;
@@ -219,7 +266,8 @@
       routine = routines_.MakeFloatCompareRoutine(work);
     }
   }
-  if (work.ok()) calls_.EmitLibraryCall(code, routine, r.Src1, r.Src2, NewOpNone(), work);
+  if (work.ok())
+    calls_.EmitLibraryCall(code, routine, operands[0].value, operands[1].value, NewOpNone(), work);
   if (work.ok()) {
     RemoveLastRecord(code);  // the call's value record
     // The bit tests read the flags the compare routine left in STATUS, so they follow the call
@@ -231,10 +279,8 @@
       PushWResult(code, kTypeFloat);
     }
   }
-  // Runs on failure too, because errors are gathered in work and reach the caller's status only
-  // after this loop.
-  for (const OPERAND* o : operands)
-    if (o->Kind == kOpDyn) FreeTemp(code, env_.types, static_cast<uint8_t>(o->Value), o->VType);
+  // Errors are gathered in work and reach the caller's status only here; runs releases the
+  // operands' scratch runs on return in either case.
   if (!work.ok()) status.Set(work.code, work.detail);
 }
 
